When a case against the game's WebSocket client fails, the report seldom gives enough to find the fault. A text of the right length but the wrong bytes is reported by its size alone. A wrong close code is named without the codes the case allows, and a missing frame reads the same whether the client hung up or stayed silent. No wire failure says which of the case's steps it came from. Failure reports should state what was expected, what came and where. Which cases pass must not change, and the report's wording should itself be tested.

The suite plays a scripted server against the client and boils each case down to one string, which is empty when the client behaved. That string is all a developer has when a case goes red, so its quality decides whether the fault can be read from the report or has to be reproduced under a debugger. At present the checks know much more than they write down.

The plainest example is a text that differs. Suppose the case expects the client to send `abc` and it sends `abd`. The text step fails with "the client's text differs (3 bytes)". Three bytes is also the length that was wanted, so the message gives no hint of what is wrong. The same happens in `compare()`: with `abc` expected and `abd` delivered to the game, the result is "event 1 is message (3 bytes)", which reads like a description of the correct event.

Several other messages give only half of the comparison. A wrong close code yields "the client closed with 1006" without the list it was searched in. A wrong frame is given as a bare opcode, so a client that fails the connection while a pong is awaited shows up as "got opcode 8", and its close code, which probably explains everything, is dropped. A differing close reason is just "close reason differs".

`next()` also folds two situations into one. `read_frame` returns `eof` or `timeout` as distinct results, but both become "no frame from the client while waiting for" something. A client that hung up and a client that is stuck point to different faults, so I want the message to keep that distinction. The five-second bound belongs in the timeout text, because it is the value passed to the call.

The last gap is position. `run()` plays the steps of `case_.peer` in order, but `fail()` stores only the reason. In a case with two pong steps, nothing tells which one failed. I keep a short prefix in a member, `where_`, which `run()` sets before each step and `fail()` puts in front of the text. After the loop it changes to "after the case's steps: ", so that the closing steps and the masking-key check are not blamed on the last scripted step.

I considered passing the step number through `step()`, `next()` and `client_text()` to every `fail()` call. That would touch every signature for a value that is constant during a step, and a new call could easily forget it. The member is written and read by the server's thread alone, as `closed_` and `keys_` are, so it needs no lock. It has to be declared before `thread_`, since `run()` uses it as soon as the thread starts, and I place it beside `closed_`.

For payloads I do not want to print the whole text. The existing `describe()` gives a length because some cases use large messages, and that reason still holds. Instead `difference()` finds the first byte where the two strings part, using `std::mismatch` with both end iterators so that unequal lengths are safe. It then shows a small window around that position on each side.

The window is made by `excerpt()`. It begins at most eight bytes before the differing byte and covers at most 24 bytes, with dots on a side where something is left out. Bytes outside printable ASCII are written in hex, and so are the quote and the backslash, so the output cannot be misread. This matters here because the conformance cases include UTF-8 samples, and a raw broken sequence in a test log would be unreadable.

With these pieces, the `abc` and `abd` example from the text step becomes: the client's text differs: 3 bytes, want 3, first differing at byte 2: "abd", want "abc". In front of it stands the step, for instance "step 1 of 2: ". For the close code, a step that allows only 1002 and receives 1006 now says "the client closed with 1006, want 1002". A code of 0 stands for a close frame that carries no code, so `code_list()` writes it as "no code" instead of a number that never appears on the wire.

In `compare()` the count check still comes first, because the loop indexes both lists by the same `i`. The present text lists only the received events, although the wanted list also holds entries that `compare()` adds itself, such as the opening. I list both, each cut at 300 characters as the received list is now. A reader then sees at once whether a message was lost or an unexpected close took its place.

The loop must accept exactly what it accepts today. Kind and text are always compared, while code and reason are compared only where the case states them. I test the code together with the kind, because `describe()` shows both, and the text and reason separately, because they need the byte-level difference. The order of the checks affects only which mismatch is named when an event has several. Whether the result is empty does not depend on it.

An edge case is one string being a prefix of the other. With `ab` received and `abc` wanted, the mismatch lies at position 2, which is the end of the shorter string. `excerpt()` accepts a position equal to the size, because its end is clamped to the size and its start is never beyond the position. The output shows "ab" against "abc" at byte 2, which tells the reader that the tail is missing.

The reports are seen only when a case fails, so a mistake in the reporting code could stay unnoticed until the day it is needed. I therefore want plain tests for it that need no connection. They pin the text for a missing event, a differing message, a wrong code and a differing reason, as well as the window around a non-printable byte in the middle of a long string. They also pin the shorter string and the "no code" wording.

A second test guards the acceptance rules of `compare()`. An ordinary case gets a close with 1000 added. A close expected without a code accepts any code and reason. A case whose game disconnects gets no close added. All three must return an empty string. These rules decide what the whole suite accepts, so they deserve a direct check now that I am reworking the lines that apply them.

@@ -18,6 +18,53 @@
 namespace {
 
 using namespace client_side;
+
+// The bytes around position `at`, in quotes: printable ones as they are, the others in hex. Dots
+// mark a side where something is left out. `at` may be the end of `bytes`.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(bytes.size(), begin + 24);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xf];
+    }
+  }
+  return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// How two payloads differ: their lengths and what stands around the first byte that is not equal.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first differing at byte " + std::to_string(at) + ": " + excerpt(got, at) + ", want " +
+         excerpt(want, at);
+}
+
+// Close codes as a report names them; 0 stands for a close frame that carries none.
+std::string code_list(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) {
+    if (!out.empty()) out += " or ";
+    out += code ? std::to_string(code) : "no code";
+  }
+  return out;
+}
+
+std::string describe_frame(const Received& r) {
+  std::string s =
+      "opcode " + std::to_string(r.opcode) + " (" + std::to_string(r.payload.size()) + " bytes)";
+  // An unexpected close usually says in its code what the client objected to.
+  if (r.opcode == op::close) s += " closing with " + code_list({r.close_code().value_or(0)});
+  return s;
+}
 
 // The hand-written server: one connection, the case's steps, every client frame checked.
 class PeerThread {
@@ -39,13 +86,17 @@
   void fail(const std::string& why) {
     std::lock_guard lock(mutex_);
     // The first failure is kept, because later ones are often only its consequences.
-    if (failure_.empty()) failure_ = why;
+    if (failure_.empty()) failure_ = where_ + why;
   }
 
   // The client's next frame; every one must be masked, with no reserved bit.
   bool next(Received& r, const char* waiting_for) {
-    if (socket_.read_frame(r, 5s) != ReadResult::frame) {
-      fail(std::string("no frame from the client while waiting for ") + waiting_for);
+    const ReadResult result = socket_.read_frame(r, 5s);
+    if (result != ReadResult::frame) {
+      // A client that hung up and one that is stuck are different faults.
+      fail(std::string(result == ReadResult::eof ? "the connection ended"
+                                                 : "no frame from the client within 5 s") +
+           " while waiting for " + waiting_for);
       return false;
     }
     // These two failures are recorded but the frame is still handed over, so the current step
@@ -66,7 +117,8 @@
       Received r;
       if (!next(r, "a text")) return false;
       if (r.opcode != (first ? op::text : op::cont)) {
-        fail("expected a text, got opcode " + std::to_string(r.opcode));
+        fail(std::string(first ? "expected a text" : "expected a continuation of the text") +
+             ", got " + describe_frame(r));
         return false;
       }
       out += r.payload;
@@ -91,28 +143,28 @@
           // client_text has already recorded why it failed, so the step just ends.
           if (!client_text(got)) return;
           if (got != s.payload)
-            fail("the client's text differs (" + std::to_string(got.size()) + " bytes)");
+            fail("the client's text differs: " + difference(got, s.payload));
         }
         break;
       case PeerStep::Kind::pong:
         for (int i = 0; i < s.count; ++i) {
           Received r;
           if (!next(r, "a pong")) return;
-          if (r.opcode != op::pong)
-            return fail("expected a pong, got opcode " + std::to_string(r.opcode));
-          if (r.payload != s.payload) return fail("the pong's payload differs from the ping's");
+          if (r.opcode != op::pong) return fail("expected a pong, got " + describe_frame(r));
+          if (r.payload != s.payload)
+            return fail("the pong's payload differs from the ping's: " +
+                        difference(r.payload, s.payload));
         }
         break;
       case PeerStep::Kind::close: {
         Received r;
         if (!next(r, "a close")) return;
-        if (r.opcode != op::close)
-          return fail("expected a close, got opcode " + std::to_string(r.opcode));
+        if (r.opcode != op::close) return fail("expected a close, got " + describe_frame(r));
         // A close frame that carries no code counts as 0, so a case that accepts one has to list 0
         // among its codes.
         const int code = r.close_code().value_or(0);
         if (std::find(s.codes.begin(), s.codes.end(), code) == s.codes.end())
-          fail("the client closed with " + std::to_string(code));
+          fail("the client closed with " + code_list({code}) + ", want " + code_list(s.codes));
         if (s.echo)
           socket_.write(
               encode(server(code ? close_frame(uint16_t(code)) : close_frame(std::string())), 0));
@@ -130,10 +182,15 @@
     if (!socket_.valid() || !server_handshake(socket_)) {
       fail("no opening handshake");
     } else {
+      size_t number = 0;
       for (const PeerStep& s : case_.peer) {
         if (closed_ || !failure().empty()) break;
+        where_ = "step " + std::to_string(++number) + " of " + std::to_string(case_.peer.size()) +
+                 ": ";
         step(s);
       }
+      // What fails from here on is not the fault of the last step played.
+      where_ = "after the case's steps: ";
       // Reached when no step has completed a close. If the game was to disconnect, a step should
       // have read its close frame, so this is a failure; otherwise the server now plays the
       // closing steps itself.
@@ -154,9 +211,11 @@
   const Case& case_;
   RawListener listener_;
   RawSocket socket_;
-  // This and keys_ are touched by the server's thread alone and need no lock; failure_ is read by
-  // the test's thread too, hence the mutex.
+  // closed_, where_ and keys_ are touched by the server's thread alone and need no lock; failure_
+  // is read by the test's thread too, hence the mutex.
   bool closed_ = false;
+  // What fail() puts before its text: the part of the case that is being played.
+  std::string where_;
   std::vector<uint32_t> keys_;
   mutable std::mutex mutex_;
   std::string failure_;
@@ -203,20 +262,24 @@
   // or whose game disconnects, gets no close added.
   if (!ends_in_close && !c.game_disconnects) want.push_back(closed(1000));
   want.insert(want.begin(), Event{"open", {}, {}});
-  std::string listing;
-  for (const Event& e : got) listing += describe(e) + "; ";
+  const auto list = [](const std::vector<Event>& events) {
+    std::string listing;
+    for (const Event& e : events) listing += (listing.empty() ? "" : "; ") + describe(e);
+    return listing.substr(0, 300);
+  };
   // Checked before the loop, which indexes both lists by the same i.
   if (got.size() != want.size())
-    return "got " + std::to_string(got.size()) + " events, want " + std::to_string(want.size()) +
-           ": " + listing.substr(0, 300);
+    return "got " + std::to_string(got.size()) + " events (" + list(got) + "), want " +
+           std::to_string(want.size()) + " (" + list(want) + ")";
   for (size_t i = 0; i < want.size(); ++i) {
     const Event &g = got[i], &w = want[i];
-    if (g.kind != w.kind || g.text != w.text)
-      return "event " + std::to_string(i) + " is " + describe(g);
+    const std::string is = "event " + std::to_string(i) + " is " + describe(g);
     // Code and reason are compared only where the case states them, so an expected event without a
     // code accepts whatever code came.
-    if (w.code && g.code != w.code) return "event " + std::to_string(i) + " is " + describe(g);
-    if (w.reason && g.reason != w.reason) return "close reason differs";
+    if (g.kind != w.kind || (w.code && g.code != w.code)) return is + ", want " + describe(w);
+    if (g.text != w.text) return is + ": text of " + difference(g.text, w.text);
+    if (w.reason && g.reason != w.reason)
+      return is + ": reason of " + difference(g.reason.value_or(""), *w.reason);
   }
   return {};
 }
@@ -274,5 +337,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, ClientConformance, ::testing::ValuesIn(cases()), test_name);
 
+// The reports are only seen when a case fails, so they have tests of their own, without a peer.
+Case expecting(std::vector<Event> events, bool game_disconnects = false) {
+  Case c;
+  c.events = std::move(events);
+  c.game_disconnects = game_disconnects;
+  return c;
+}
+
+TEST(ClientConformanceReport, AcceptsWhatTheCaseLeavesOpen) {
+  EXPECT_EQ(compare({Event{"open"}, message("abc"), closed(1000)}, expecting({message("abc")})),
+            "");
+  EXPECT_EQ(compare({Event{"open"}, closed(1002, "why")}, expecting({Event{"close"}})), "");
+  EXPECT_EQ(compare({Event{"open"}}, expecting({}, true)), "");
+}
+
+TEST(ClientConformanceReport, NamesWhatCameAndWhatWasWanted) {
+  EXPECT_EQ(compare({Event{"open"}, closed(1002)}, expecting({message("abc")})),
+            "got 2 events (open; close 1002), want 3 (open; message (3 bytes); close 1000)");
+  EXPECT_EQ(compare({Event{"open"}, closed(1006)}, expecting({closed(1002)})),
+            "event 1 is close 1006, want close 1002");
+  EXPECT_EQ(compare({Event{"open"}, message("abd"), closed(1000)}, expecting({message("abc")})),
+            "event 1 is message (3 bytes): text of 3 bytes, want 3, first differing at byte 2: "
+            "\"abd\", want \"abc\"");
+  EXPECT_EQ(compare({Event{"open"}, closed(1000, "no")}, expecting({closed(1000, "bye")})),
+            "event 1 is close 1000: reason of 2 bytes, want 3, first differing at byte 0: "
+            "\"no\", want \"bye\"");
+  EXPECT_EQ(code_list({1002, 0}), "1002 or no code");
+}
+
+TEST(ClientConformanceReport, ShowsTheBytesAroundTheDifference) {
+  EXPECT_EQ(difference("ab", "abc"),
+            "2 bytes, want 3, first differing at byte 2: \"ab\", want \"abc\"");
+  std::string bytes(100, 'a');
+  bytes[50] = '\xC3';
+  EXPECT_EQ(excerpt(bytes, 50),
+            "...\"" + std::string(8, 'a') + "\\xC3" + std::string(15, 'a') + "\"...");
+}
+
 }  // namespace
 }  // namespace chidon::reliability
